A dry run of the releases layout should report what the real run would do when it resumes a stopped one. Today it counts archives already whole in the staging folder as copies, counts an unchanged archive as a link even when the live release lacks a copy of the right size, and counts a ready release twice when choosing removals. When the index is live but its record is behind, it names the live release as previous and lists no removals. It should also refuse a linked staging folder as the real run does, and heed a stop request while checking staged archives.

The dry run exists so that someone can see what a publish does before it happens. The real run is built around resuming: it may find its index already live, find a complete release that was never switched to, or find a staging folder that is partly filled. The dry-run branch knows about these states only in part, so its report is least reliable right after a stopped run.

The clearest case is the staging folder. When `ReadyRelease` returns nothing, the dry run sets `CopiedFiles` to the size of `Plan.New` plus `Plan.Changed`, and `LinkedFiles` to the size of `Plan.Unchanged`. It never looks into the staging folder. The real run passes every archive to `PlaceArchive`, which keeps a whole copy left by a stopped run, and `Count` then adds it to `KeptFiles` and `KeptBytes`.

Take a first publish with three new archives of 40, 60 and 100 bytes, where a stopped run has already staged the first two whole. The present dry run reports `CopiedFiles` 3 and `CopiedBytes` 200, with `KeptFiles` 0. With the new code it reports `KeptFiles` 2 with `KeptBytes` 100, and `CopiedFiles` 1 with `CopiedBytes` 100. Those are the numbers the resumed run gives.

Links have a smaller version of the same problem. The plan calls an archive unchanged when its CRC-32 matches and, where the live size is known, its size matches too. An archive missing from the live release has no known size, so it can still be unchanged, but `PlaceArchive` only links a file of the right size and otherwise copies. The preview therefore compares `GetFileSize64` of the live copy with `archive.Size` and counts a copy when they differ. Whether the file system accepts hard links cannot be learned without writing, so the preview still assumes it does.

The removal list is wrong in another way. The dry run takes `ReleaseIds(dest)` and always pushes `id`, but a ready release is already in that list. Suppose DEST holds R1, R2 and R3, R2 is live, R3 is ready and `Keep` is 3. The present code hands `ReleasesBeyond` four entries with R3 twice, so it probably names R1 for removal. `Finish` hands over three entries, and there is nothing to remove.

I put that choice into `OldReleases`, which adds the ID only when `std::find` does not find it, and let `Finish` use it as well. At that point in a real run the release already stands under its ID, so `Finish` gets the same list as before. The dry run and the clean-up then cannot drift apart again.

The already-live branch is the third state. When the record does not show this index as `Index`, a real run works out the earlier release and calls `Finish`, but the whole block is skipped in a dry run. If `current` shows B while the record still names A, the dry run reports B as both `Release` and `Previous`, and an empty `Removed`. I move the `DryRun` test inside the block, so `Previous` becomes A and `Removed` holds what the clean-up would take. `AlreadyLive` stays true, and nothing is written.

For the archive counts I could subtract staged archives from the totals after the fact, but that would be a second description of the placing order and the link rule. I prefer one walk, `EachArchive`, which visits the unchanged archives with their link source and then the new and changed ones with an empty one. The real run places in its callback, and `PreviewArchives` counts in its own. The order is the one the `place` calls have now: unchanged, new, changed.

The preview tests for a staged copy before it considers a link, because `PlaceArchive` documents that precedence. It uses `IsWholeArchive`, which checks size and CRC-32, so a copy that was cut short is not counted as kept. Accepting a file by its size alone would be cheaper, but it could promise a kept file that the real run then copies again.

Checking a CRC-32 means reading the staged file, which can take a while for large archives. So the preview asks `run.Stopped()` before each staged file it reads, and a stop gives a report marked `Stopped` with no `Release`, as a stopped real run does. When there is no staging folder, no staged name is looked at and the hook is not asked. I do not call `Hooks.Progress`, because the dry run never calls `Hooks.Start` and a progress display would have no total.

Once the dry run reads from the staging folder, it should treat a symbolic link there as the real run does. The refusal currently sits beside the real run's call to `StagingFolder`. I move it into `StagingFolder`, where the name still lacks its trailing slash, so both callers get it and the comment about stripping the slash is no longer needed. A dry run over such a link now raises `EPublishRefused`, where it used to report a publish that would in fact be refused.

The real run has to behave as it does now. Its callback asks for a stop before each archive, calls `ArchiveDone` after each one and records the folder to sync. When the walk ends early, `Stopped` is set and the staging folder stays for the next run. The `Copied` step is still reached only after the last archive has been placed.

Only the report changes; its fields already exist, and `KeptFiles` is documented as files already there, whole, from a stopped run. A caller that prints dry-run figures may now see kept files or `Stopped`, both of which a real run already produces. A dry run without leftovers, and with every unchanged archive in place, still counts links and copies from the same plan lists.

Tests should stop a real run after two archives, do a dry run, and compare its kept, linked and copied figures with those of the resumed run. Others should stop at `Staged` with exactly `Keep` releases present and compare `Removed`, and stop at `Switched` and compare `Previous` and `Removed`. A truncated staged archive should count as copied, and a missing live copy of an unchanged archive likewise. In each case the test should also check that the dry run left DEST as it was.

@@ -5,7 +5,8 @@
  * everything is synced before the folder is renamed to a fresh ID. The record gets Next before the
  * switch and the full new state after it, and only then do old releases and staging folders go. A
  * rerun resumes whatever a stopped run left: a release already live, one staged but not switched,
- * or a part-filled staging folder.
+ * or a part-filled staging folder. A dry run writes nothing; it looks at the same leftovers and
+ * reports what the run resuming them would keep, link, copy and remove.
  */
 #include "publish/FolderFiles.h"
 #include "publish/FolderPublish.h"
@@ -16,6 +17,7 @@
 #include "model/FileUtils.h"
 #include "model/PatchList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -28,9 +30,12 @@
 // found again by the next run of the same project.
 std::string StagingFolder(const std::string& dest, uint32_t indexCrc) {
     // With dest "/srv/d/" and CRC 0x0123ABCD this gives "/srv/d/releases/.staging-0123abcd/".
-    // Callers strip the trailing '/' before RefuseLink, since lstat of a path ending in '/' would
-    // follow a link.
-    return dest + ReleasesFolder + ".staging-" + Hex8(indexCrc, TLetterCase::Lower) + '/';
+    // A link of that name is refused here, for a dry run as for a real one. The '/' is added only
+    // after RefuseLink, since lstat of a path ending in '/' would follow a link.
+    const std::string folder =
+        dest + ReleasesFolder + ".staging-" + Hex8(indexCrc, TLetterCase::Lower);
+    RefuseLink(folder);
+    return folder + '/';
 }
 
 // A complete release of this index that is not live: a run that stopped before the switch.
@@ -78,6 +83,54 @@
         report.KeptBytes += size;
         break;
     }
+}
+
+// Visits the archives of a new release in the order they are placed, each with the live copy it
+// may be linked from (empty: it is copied from the project). False when visit ended the walk.
+template <class F>
+bool EachArchive(const TPublishPlan& plan, const std::string& liveDir, F&& visit) {
+    for (const auto& archive : plan.Unchanged)
+        if (!visit(archive, liveDir + NativeName(archive.Name)))
+            return false;
+    for (const auto* archives : {&plan.New, &plan.Changed})
+        for (const auto& archive : *archives)
+            if (!visit(archive, std::string()))
+                return false;
+    return true;
+}
+
+// Counts what a run filling the staging folder would do, by the rules of PlaceArchive and without
+// writing: a whole staged copy is kept, a live copy of the right size is linked, the rest is
+// copied. That the file system can link is taken for granted.
+void PreviewArchives(const TFolderPublish& run, const std::string& staging,
+                     const std::string& liveDir, TPublishReport& report) {
+    const bool resumes = DirectoryExists(staging);
+    auto preview = [&](const TArchiveRef& archive, const std::string& linkFrom) {
+        const std::string staged = staging + NativeName(archive.Name);
+        if (resumes && FileExists(staged)) {
+            // The check reads the whole staged copy, so a stop is asked for before each one.
+            if (run.Stopped())
+                return false;
+            if (IsWholeArchive(staged, archive)) {
+                Count(report, TPlaced::Kept, archive.Size);
+                return true;
+            }
+        }
+        const bool links = !linkFrom.empty() && GetFileSize64(linkFrom) == archive.Size;
+        Count(report, links ? TPlaced::Linked : TPlaced::Copied, archive.Size);
+        return true;
+    };
+    report.Stopped = !EachArchive(report.Plan, liveDir, preview);
+}
+
+// The releases to remove once id is live. The new ID of a dry run is not in DEST yet and is added
+// as the newest; one that is there already is counted once.
+std::vector<std::string> OldReleases(const TFolderPublish& run, const std::string& id,
+                                     const std::string& previous) {
+    auto ids = ReleaseIds(run.Options.Dest);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+    return ReleasesBeyond(ids, run.Options.Keep, id, previous);
 }
 
 // After the switch: the record names the new release, then old releases go.
@@ -96,7 +149,7 @@
     WriteRecordFile(dest, record);
     run.At(TPublishStep::Recorded);
 
-    for (const auto& old : ReleasesBeyond(ReleaseIds(dest), run.Options.Keep, id, previous)) {
+    for (const auto& old : OldReleases(run, id, previous)) {
         RemoveTree(dest + ReleasesFolder + old);
         report.Removed.push_back(old);
     }
@@ -138,18 +191,21 @@
     report.Previous = live;
     // The live index already has this CRC, so there is nothing to copy. If the record does not yet
     // show this index as Index, an earlier run got past SwitchCurrent but not through Finish, and
-    // that run is completed here, outside a dry run only.
+    // that run is completed here; a dry run only reports what completing it removes.
     if (liveCrc == source.IndexCrc) {
         report.AlreadyLive = true;
         report.Release = live;
         // A run that stopped after its switch: its record and clean-up are still to do.
-        if (run.Record && run.Record->Index != source.IndexCrc && !options.DryRun) {
+        if (run.Record && run.Record->Index != source.IndexCrc) {
             // If the record still names a different release than the live one, e.g. A while
             // current already shows B, then A was live before the switch. Otherwise the record
             // already describes the live release and its Previous stands.
             report.Previous =
                 run.Record->Release != live ? run.Record->Release : run.Record->Previous;
-            Finish(run, report, *run.Record, live, report.Previous);
+            if (options.DryRun)
+                report.Removed = OldReleases(run, live, report.Previous);
+            else
+                Finish(run, report, *run.Record, live, report.Previous);
         }
         return report;
     }
@@ -157,26 +213,21 @@
     std::string id = ReadyRelease(dest, source.IndexCrc, live);
     if (options.DryRun) {
         if (id.empty()) {
-            // A dry run writes nothing. Without a ready release it counts unchanged archives as
-            // links and new and changed ones as copies, and picks the ID the run would use. It
-            // then lists what clean-up would remove once that ID is added.
-            report.CopiedFiles =
-                static_cast<int64_t>(report.Plan.New.size() + report.Plan.Changed.size());
-            report.CopiedBytes = TotalBytes(report.Plan.New) + TotalBytes(report.Plan.Changed);
-            report.LinkedFiles = static_cast<int64_t>(report.Plan.Unchanged.size());
-            report.LinkedBytes = TotalBytes(report.Plan.Unchanged);
+            // A dry run writes nothing. Without a ready release it counts each archive as the
+            // staging folder and the live release would have it placed, and picks the ID the run
+            // would use. It then lists what clean-up would remove once that ID is live.
+            PreviewArchives(run, StagingFolder(dest, source.IndexCrc), liveDir, report);
+            if (report.Stopped)
+                return report;
             id = NewReleaseId(dest, source.IndexCrc);
         }
         report.Release = id;
-        auto ids = ReleaseIds(dest);
-        ids.push_back(id);
-        report.Removed = ReleasesBeyond(ids, options.Keep, id, live);
+        report.Removed = OldReleases(run, id, live);
         return report;
     }
 
     if (id.empty()) {
         const std::string staging = StagingFolder(dest, source.IndexCrc);
-        RefuseLink(staging.substr(0, staging.size() - 1));
         if (!DirectoryExists(staging) && !ForceDirectories(staging))
             throw EFCreateError(CannotCreateMessage(staging, errno));
         const int64_t total = TotalBytes(report.Plan.New) + TotalBytes(report.Plan.Changed) +
@@ -190,25 +241,19 @@
         // Unchanged archives are linked from the live release's copy and the rest are copied from
         // the project. A stop seen between archives returns a report marked Stopped and leaves the
         // staging folder for the next run of this index.
-        auto place = [&](const std::vector<TArchiveRef>& archives, bool link) {
-            for (const auto& archive : archives) {
-                if (report.Stopped || run.Stopped()) {
-                    report.Stopped = true;
-                    return;
-                }
-                const std::string native = NativeName(archive.Name);
-                const std::string path = staging + native;
-                Count(report,
-                      PlaceArchive(source.Dir + native, path, archive, link ? liveDir + native : "",
-                                   run.Hooks.Progress),
-                      archive.Size);
-                run.ArchiveDone();
-                folders.insert(IncludeTrailingPathDelimiter(ExtractFileDir(path)));
-            }
+        auto place = [&](const TArchiveRef& archive, const std::string& linkFrom) {
+            if (run.Stopped())
+                return false;
+            const std::string native = NativeName(archive.Name);
+            const std::string path = staging + native;
+            Count(report,
+                  PlaceArchive(source.Dir + native, path, archive, linkFrom, run.Hooks.Progress),
+                  archive.Size);
+            run.ArchiveDone();
+            folders.insert(IncludeTrailingPathDelimiter(ExtractFileDir(path)));
+            return true;
         };
-        place(report.Plan.Unchanged, true);
-        place(report.Plan.New, false);
-        place(report.Plan.Changed, false);
+        report.Stopped = !EachArchive(report.Plan, liveDir, place);
         if (report.Stopped)
             return report;
         run.At(TPublishStep::Copied);
